When a file in the local folder already has its name taken in the server folder, delivery fails on each try and the whole transfer ends there. This happens even if the server file is simply our own file from an earlier delivery whose local copy was left behind, or the beginning of one that was cut short. Every later file then waits behind it, call after call. An identical file on the server should count as delivered, and a non-empty, cut-short one should be replaced. A server file with any other content must stay untouched and still be refused.

The transfer loop gives a file up to four tries, with one second between them, and the first file that uses them up ends the whole transfer. A try rests on QFile::copy, which does not overwrite, so a name already present in the server folder fails every time. That is sensible when the server file is something else. It is wrong when the server file is the result of our own earlier work, because nothing in a later call changes the situation: the same file fails again and the files sorted after it keep waiting.

There are two ways to reach that state. In the first, the copy succeeds but the local file survives, because the program ends before removing it or because the removal itself fails. In the second, the copy is cut short and its remainder stays on the server, for instance because the connection drops before the remainder can be deleted. In both cases the two files together hold enough information to tell what happened, but the present loop never compares them.

Take a local file 0305142530.001 holding "0", a line break, "[FIM]" and a line break, which is 10 bytes, and the same 10 bytes under that name on the server. Today QFile::copy returns false on all four tries, and the transfer ends without touching the next file. With the comparison in place, the first pass finds the contents equal, removes the local file and goes on to the next one without a pause. If the server holds just the first 3 bytes, "0" and the line break, today's outcome is the same refusal. The new code removes that remainder, copies the file again and leaves the existing read-back to confirm it.

I considered simply deleting whatever holds the name before copying. That would destroy a file whose content we do not recognise, and the name is no proof of identity: it carries month, day and time but no year. Checking only that the server file ends with [FIM] is also too weak, since any complete file passes. Comparing bytes is the one test that justifies removing the local file, and these are text files, probably small enough that reading both whole costs little.

The comparison therefore has three results. Igual means the same bytes, Parcial means a non-empty beginning of our file, and Outra covers the rest, including no file at all. For Outra the loop does what it does now and lets QFile::copy decide, so a missing file is copied and a foreign one is refused. An empty server file also falls under Outra, because nothing in it ties it to ours. I would rather keep refusing there than delete something on no evidence.

Read errors need care. readAll returns whatever it got before a failure, so a good server copy read over a failing connection could look like a shortened one and be deleted. For that reason the function checks error() on both files after reading and answers Outra when either reports a problem. A file that cannot be opened gives Outra as well. With an empty servidor the path in copia has no folder in front of it, so the comparison is skipped and the try fails as before.

I put the check inside the retry loop, not ahead of it. If a try leaves something behind on the server, the next try can then recognise it instead of being refused by it. When the local removal fails for an identical file, the loop still moves on, and a later call finds the same equality and tries the removal again. The result of DescargaPDVOnline speaks of the file made by the call, whatever its transfer, so its callers see no new meaning in it.

Tests should place an identical file on the server and expect the local one gone, no pauses, and a second waiting file delivered in the same call. Another should start from a non-empty beginning of the file and expect the full content afterwards. A third should use unrelated content, and a fourth an empty file, and expect both to remain unchanged with the local file still waiting.

@@ -5,7 +5,7 @@
  * and that object collects lines in memory until fecha writes them in one go. The closing [FIM]
  * line links the two halves: fecha adds it only when no row failed, and transfere carries only
  * files that end with it. A finished file that cannot be delivered stays in the local folder for a
- * later call.
+ * later call, which also settles what an interrupted delivery left in the server folder.
  */
 #include "riziza/descargapdv.h"
 
@@ -112,6 +112,23 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QByteArray bytes = vd::cp1252::encode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the server folder holds under a local file's name. Igual: the same bytes, so the file was
+// already delivered. Parcial: only a beginning of it, left by a copy that was cut short. Outra:
+// anything else, including no file at all.
+enum class Copia { Outra, Parcial, Igual };
+
+Copia comparaCopia(const QString& local, const QString& copia) {
+  QFile l(local), c(copia);
+  if (!l.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly)) return Copia::Outra;
+  const QByteArray original = l.readAll();
+  const QByteArray copiado = c.readAll();
+  // A read that fails midway returns fewer bytes and would pass for a copy that was cut short.
+  if (l.error() != QFile::NoError || c.error() != QFile::NoError) return Copia::Outra;
+  if (copiado == original) return Copia::Igual;
+  // An empty file has nothing that ties it to this one, so it is not taken for a partial copy.
+  return !copiado.isEmpty() && original.startsWith(copiado) ? Copia::Parcial : Copia::Outra;
 }
 
 // One call's file: its lines, whether a line failed, the order's customer for the audit rows.
@@ -315,6 +332,7 @@
 }
 
 // Carries each complete file of the local folder to the server folder; an incomplete one is marked and stays.
+// A file that the server folder already holds byte for byte is not sent again, only removed from the local one.
 // False when the server kept refusing one file (the call ends there).
 bool transfere(const QString& local, const QString& servidor) {
   // Matches the names built in DescargaPDVOnline: ten digits for month, day, hour, minute and
@@ -333,9 +351,17 @@
     const QString copia = servidor + u'/' + arquivo.fileName();
     // Up to four tries per file with one second between them. The first file that uses them up
     // ends the whole transfer, so later files wait for another call. An empty servidor counts as a
-    // failure each time, and so does a name that already exists there, because QFile::copy does
-    // not overwrite.
+    // failure each time, and so does a name that exists there with other content, because
+    // QFile::copy does not overwrite.
     for (int falhas = 0;;) {
+      // Looked at on every try, since a failed try may itself leave a copy behind.
+      const Copia existente = servidor.isEmpty() ? Copia::Outra : comparaCopia(arquivo.filePath(), copia);
+      if (existente == Copia::Igual) {
+        // If the local file cannot be removed now, a later call comes back to this point.
+        QFile::remove(arquivo.filePath());
+        break;
+      }
+      if (existente == Copia::Parcial) QFile::remove(copia);
       if (!servidor.isEmpty() && QFile::copy(arquivo.filePath(), copia)) {
         // The copy is read back, and the local file is removed only once [FIM] is found at the
         // copy's end. A copy that fails this test is deleted, or the next QFile::copy would be
